When readJournal refuses a file, it nearly always says only "is not a recording journal". An empty file, a first line without a line end, a bad version or start time and a device that fails to read all get those same words. A journal from a newer program gets them too, if the rest of its first line has changed. The message should say what is wrong with the file, and a newer version should be reported as such. Files that do not begin like a journal keep today's words, and journals that open today must still open.

readJournal hands its caller a QString that is empty on success and otherwise names the fault. At present there are two such texts: one for a journal version above kJournalVersion, and "is not a recording journal" for everything else. The second is right for a spreadsheet or a photo. It is misleading for a file that begins with kJournalMagic and has one damaged field, because the user is told that a real recording is something else.

The general text comes from four places. Two of them apply when the bytes do not start with the magic, and there nothing more can usefully be said. The third is Reader::header, which folds a missing version, a malformed version, a version below 1, a missing start and a malformed start into one condition. The fourth is the check after the read loop, which covers every other input that stopped before a first line was complete.

Reader::header also has an ordering problem. It parses version and start together and tests both before it compares the version with kJournalVersion. Take the first line DMM-JOURNAL, TAB, 2, TAB, 2027-01-15. The version parses as 2, but the start is no integer, so number clears ok and the first condition fires. The user reads "is not a recording journal", although the version field alone is enough to say that a newer program wrote the file.

I therefore want the version judged completely before the start field is looked at. A later format is free to change what follows the version, and the number is the one thing this reader can rely on. With that order the same line gives "was written by a newer version of the program (journal version 2)". That text stays exactly as it is, and so does the comparison behind it.

For version 1 the two fields then get separate answers. number returns nullopt only for an empty field, and for a malformed one it returns a value and clears ok, so missing and malformed can be told apart without new parsing. DMM-JOURNAL, TAB, x, TAB, 5 gives the general text today; it will give "is not a recording journal: its first line has a bad version, "x"". A line that stops after the version 1 will say that it has no start time.

The f.size checks can go. Fields holds a fixed array of views, and an index that splitFields has not filled is an empty view, which number reads as absent. A line with two fields therefore reaches the missing-start answer by itself. A line with more than three fields is accepted today, since the condition only asks for at least three, and I leave that alone.

I keep "is not a recording journal" as the opening words and put the reason after a colon. RecordingJournal and some of the tests use the writing side, but JournalFolder, the table tool and JournalTest take the returned text itself, and the tool probably prints it after a file name. A sentence that begins as before still reads properly there. Any caller that looks for the opening words still finds them, though a comparison with the whole text would differ for the faults that now carry a reason.

A message that repeats a field of a damaged file needs some care. The field may be very long, since a first line can run to about two mebibytes, and it may hold control bytes that would upset a terminal or a message box. I will show at most 24 bytes of it, follow a shortened field with three dots, and replace characters that do not print with a question mark. Cutting in the middle of a UTF-8 sequence only yields a replacement character, which is acceptable in a diagnostic.

After the loop, the absence of a header means that no line was ever completed, because a completed first line either sets haveHeader or returns. The buffer then still holds everything that was read. If it is empty, the file is empty, and I say so. If it begins with the magic, or is itself a beginning of the magic such as DMM-JO, the first line has no line end. That is what a power cut soon after the file was created probably leaves behind. Any other short content keeps the plain text.

The same wording also suits the oversized case. When the buffer passes 1 MiB without a line feed, damaged ends the loop, and if the header is still missing the first line indeed has no line end. Saying that it was cut short would be a guess in that case, so I prefer the statement that is true for both.

Read failures need a change in the loop. The read overload that returns a QByteArray gives an empty array both at the end and on an error, so a disk that fails on the first block is reported as a file that is no journal. The overload that fills a buffer returns -1 on an error and 0 when there is nothing more. Using it lets me answer "cannot be read: " followed by the device's errorString, and this check has to come before the one for emptiness.

I considered returning that error for a failure after the header as well, and decided against it. The reader's promise is that a damaged end still yields the records before it, and on a failing disk those rows are what the user most wants back. The torn assignment already looks at bytesAvailable for unread input, so it stays as it is. I also do not tie torn to the -1 result, because some sequential devices return that once they are closed, with no damage at all.

The alternative would be a reason code in JournalSummary, which callers could turn into their own texts. That changes the shared structure and asks every caller to do something with it, whereas the returned string exists to name what is wrong. Small helpers in the anonymous namespace keep the wording in one place and leave the interface alone. Nothing in the file format changes, since only the reading side is involved.

Tests should pin down an empty buffer, a header without its line feed, the bare prefix DMM-JO, a bad and a missing version, a bad and a missing start, and version 2 with a start this program cannot parse. A device whose readData returns -1 should give the "cannot be read" text before a header, and rows with an empty error after one. A foreign text file should still give the exact old words, and an ordinary version 1 journal should still load with the same wholeBytes.

@@ -142,6 +142,38 @@
     return out;
 }
 
+// The refusal of a file that is no readable journal, followed by what is wrong with it if known.
+QString notAJournal(const QString& why = QString()) {
+    QString text = QStringLiteral("is not a recording journal");
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    return text;
+}
+
+// A header field as a message shows it: in quotes, cut after 24 bytes, with a question mark for
+// each character that does not print.
+QString quoted(QByteArrayView field) {
+    constexpr qsizetype kShown = 24;
+    const bool cut = field.size() > kShown;
+    QString text = QString::fromUtf8(cut ? field.first(kShown) : field);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (cut) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The refusal of a file in which no first line was completed; `bytes` is all that was read of it.
+QString withoutFirstLine(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return notAJournal(QStringLiteral("it is empty"));
+    // A file shorter than the magic may still be the beginning of one.
+    if (looksLikeJournal(bytes) || QByteArrayView(kJournalMagic).startsWith(bytes))
+        return notAJournal(QStringLiteral("its first line has no line end"));
+    return notAJournal();
+}
+
 // A journal being read: the table's rows in batches, the recorder's state, the summary.
 class Reader {
 public:
@@ -176,16 +208,31 @@
 bool Reader::header(QByteArrayView line, QString& error) {
     const Fields f = splitFields(line);
     bool ok = true;
-    // Fewer than three fields leave version or start empty, which reads as not a journal.
-    const std::optional<std::int64_t> version = f.size >= 3 ? number(f[1], ok) : std::nullopt;
-    const std::optional<std::int64_t> started = f.size >= 3 ? number(f[2], ok) : std::nullopt;
-    if (!ok || !version || !started || *version < 1) {
-        error = QStringLiteral("is not a recording journal");
+    // The version is judged before the start is looked at: a newer version may write the rest of
+    // the line in a way this one cannot read. A field the line lacks reads as empty.
+    const std::optional<std::int64_t> version = number(f[1], ok);
+    if (!version) {
+        error = notAJournal(QStringLiteral("its first line has no version"));
+        return false;
+    }
+    if (!ok || *version < 1) {
+        error = notAJournal(
+            QStringLiteral("its first line has a bad version, %1").arg(quoted(f[1])));
         return false;
     }
     if (*version > kJournalVersion) {
         error = QStringLiteral("was written by a newer version of the program (journal version %1)")
                     .arg(*version);
+        return false;
+    }
+    const std::optional<std::int64_t> started = number(f[2], ok);
+    if (!started) {
+        error = notAJournal(QStringLiteral("its first line has no start time"));
+        return false;
+    }
+    if (!ok) {
+        error = notAJournal(
+            QStringLiteral("its first line has a bad start time, %1").arg(quoted(f[2])));
         return false;
     }
     s_.version = static_cast<int>(*version);
@@ -349,16 +396,21 @@
     std::int64_t consumed = 0; // file offset of buffer[0]
     bool haveHeader = false;
     bool damaged = false;
+    bool failed = false; // the device reported an error instead of an end
     constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
     while (!damaged) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty()) break;
-        buffer.append(chunk);
+        // This overload of read tells an error (-1) from the end (0); the one that returns a
+        // QByteArray gives an empty one for both.
+        const qint64 got = in.read(chunk.data(), kChunk);
+        failed = got < 0;
+        if (got <= 0) break;
+        buffer.append(chunk.constData(), qsizetype(got));
         // Once the buffer holds as many bytes as the magic (less its NUL), a file not starting
         // with it is rejected before a whole line arrives.
         if (!haveHeader && buffer.size() >= qsizetype(sizeof kJournalMagic) - 1 &&
             !looksLikeJournal(buffer))
-            return QStringLiteral("is not a recording journal");
+            return notAJournal();
         qsizetype start = 0;
         // Only lines ending in LF are handled; a partial line stays in the buffer for the next
         // chunk.
@@ -367,7 +419,7 @@
             QString error;
             if (!haveHeader) {
                 if (!looksLikeJournal(line) || !reader.header(line, error))
-                    return error.isEmpty() ? QStringLiteral("is not a recording journal") : error;
+                    return error.isEmpty() ? notAJournal() : error;
                 haveHeader = true;
             } else if (!reader.record(line)) {
                 damaged = true; // what follows a damaged record is not trusted
@@ -382,7 +434,12 @@
         // A partial line over 1 MiB ends reading as damaged.
         if (buffer.size() > (1 << 20)) damaged = true; // no record is that long
     }
-    if (!haveHeader) return QStringLiteral("is not a recording journal");
+    if (!haveHeader) {
+        // A read error counts only here: after the header, the records read so far are kept.
+        if (failed) return QStringLiteral("cannot be read: %1").arg(in.errorString());
+        // No line was completed, so the buffer still holds everything that was read.
+        return withoutFirstLine(buffer);
+    }
     // torn covers a bad record, an unterminated tail, or input left unread after a stop.
     summary.torn = damaged || !buffer.isEmpty() || in.bytesAvailable() > 0;
     if (!reader.finish()) summary.torn = true;
